Apart from self-assignment, the handle tests assign only to a handle that has no back end yet and has not been moved from. Extend them to copy assignment over a handle that already owns a back end, from both a defined and an undefined handle, and to move and copy assignment into moved-from handles. A leaked back end or an unusable moved-from handle would go unnoticed today.

The copy assignment check ends with `assigned` defined and `io.use_count()` at 3. That proves the target gained a share of the back end, but it says nothing about a back end the target held before. The move check ends in a similar way: `target.GetXmlIO()` is null, `target.IsDocumentCreated()` is still true, and the moved-from handle is not given a new value. Both gaps concern what assignment does to a target with a past, so I treat them together.

For the first gap I need two distinguishable back ends, because assigning between handles that share `io` would leave its count unchanged whether or not the old pointer was replaced. So `target` holds `io` and `source` holds a separate `otherIO`. Before the assignment each has a count of 2, one for the local or fixture pointer and one for the handle. After it, `io` must be down to 1 and `otherIO` up to 3. An assignment that kept the old back end alive would leave `io` at 2, which the present checks would not reveal.

The same test then assigns a handle built with `XMLIOTYPE_NONE`. That handle has neither a back end nor a document, so the target must become undefined, report no created document and drop its share of `otherIO`, which brings that count back to 2. The `IsDocumentCreated` expectation matters here, because a target that cleared its back end but kept a stale document pointer would still pass the `IsDefined` check.

For the second gap, `target` is move-constructed from `source`, and then the value is moved back. `source` must be defined again and hold `io`, `target` must be undefined, and the count must stay at 2 because ownership only travels. Then `target`, now moved from itself, receives a copy of `source`, and the count rises to 3 with both handles defined. This covers a moved-from handle as the destination of both kinds of assignment. I assign through `Handle&` so that the operators of the handle itself are exercised, while the probe objects still give access to `GetXmlIO`.

I considered appending these steps to the existing tests, but their counts depend on the handles already alive there, and a failure would be harder to place. Separate tests keep the arithmetic small. I leave out two expectations on purpose. Whether move assignment over a defined target releases the old back end at once or passes it to the source still has to be checked, since either can be a valid design. Whether assignment also transfers the logging pointer probably holds, but I would confirm it in the handle before pinning it down. The existing expectations need no change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(io.use_count(), 3);
 }
 
+TEST_F(HandleTest, CopyAssignmentReleasesTheBackEndOfTheTarget) {
+    // Two back ends, so that the counts tell the released one from the newly shared one.
+    boost::shared_ptr<CXMLIO> otherIO = boost::make_shared<CXercesIO>();
+    HandleProbe target(boost::shared_ptr<CLoggingFile>(log), boost::shared_ptr<CXMLIO>(io),
+                       document, root, true);
+    HandleProbe source(boost::shared_ptr<CLoggingFile>(log), boost::shared_ptr<CXMLIO>(otherIO),
+                       document, root, true);
+    Handle& assigned = target;
+    assigned = source;
+    EXPECT_EQ(target.GetXmlIO(), otherIO);
+    EXPECT_EQ(io.use_count(), 1);
+    EXPECT_EQ(otherIO.use_count(), 3);
+
+    // An undefined handle without a document takes both the back end and the document away.
+    Handle none(log, Handle::XMLIOTYPE_NONE, true);
+    assigned = none;
+    EXPECT_FALSE(target.IsDefined());
+    EXPECT_FALSE(target.IsDocumentCreated());
+    EXPECT_EQ(otherIO.use_count(), 2);
+}
+
 TEST_F(HandleTest, SelfAssignmentChangesNothing) {
     HandleProbe handle(boost::shared_ptr<CLoggingFile>(log), boost::shared_ptr<CXMLIO>(io),
                        document, root, true);
@@ -152,4 +173,23 @@
     EXPECT_TRUE(target.IsDocumentCreated());
 }
 
+TEST_F(HandleTest, MovedFromHandleCanBeAssignedAgain) {
+    HandleProbe source(boost::shared_ptr<CLoggingFile>(log), boost::shared_ptr<CXMLIO>(io),
+                       document, root, true);
+    HandleProbe target(std::move(source));
+    Handle& first = source;
+    Handle& second = target;
+    // Moving the value back makes source defined again and empties target.
+    first = std::move(second);
+    EXPECT_TRUE(source.IsDefined());
+    EXPECT_EQ(source.GetXmlIO(), io);
+    EXPECT_FALSE(target.IsDefined());
+    EXPECT_EQ(io.use_count(), 2);
+    // A copy revives a moved-from handle too, and adds an owner.
+    second = first;
+    EXPECT_TRUE(target.IsDefined());
+    EXPECT_TRUE(source.IsDefined());
+    EXPECT_EQ(io.use_count(), 3);
+}
+
 } // namespace
